Several operations of the document write out the same steps separately. Putting a model into a rack, or taking it out, and then signalling the result is spelled out in mount, resetObject, removeDeviceAndUnmount and mountDev. Browsing on an interface when a discovery exists is spelled out in init, resetObject and startDiscovery. A change to one of these sequences has to be repeated by hand, and a missed place would leave slots behaving differently. Each of the two sequences should be stated once in these functions. Results, the mountChanged signals and their order must stay as they are.

Two short sequences are repeated in this class. The first gives a model type to a rack, treats a missing rack as KLIB_E_FAIL_S32 and then signals the slot. The second starts a browse from the mac, ipv4 and netmask of an HNetInfo, provided that m_discovery exists. Both already have a function that does exactly this and little else: mountDev for the first and startDiscovery for the second. The other functions do not use them and repeat the body instead.

resetObject shows the cost best. Its loop calls removeDevice, mounts 0 on the rack if there is one and calls emitMountChanged. For a valid slot that is what removeDeviceAndUnmount does, except that resetObject drops the result. The comment above resetObject also explains why the removal comes before the unmount, although the same order matters just as much in removeDeviceAndUnmount, where nothing explains it.

I build the functions on each other. removeDeviceAndUnmount keeps its range check and its removeDevice call, then returns mountDev(slot, 0). resetObject calls removeDeviceAndUnmount for each of the slots. mount keeps its refusal branch and uses mountDev for both of its steps. The reason for the removal order moves to removeDeviceAndUnmount, because that is where the order is now decided.

I considered a new private helper for the rack step, but it would need a declaration in the class and would have the same body as mountDev. A free function in this source file could not signal without being handed the document. mountDev already has the right contract: it checks for no connection, it does not unmount an old model first, and it leaves SlotState alone. Those omissions are what make it usable as the lower step, and its comment should say that mount and removeDeviceAndUnmount rely on it.

In mount, the condition for the first step stays as it is: the rack exists and its model type is not 0. Take slot 4 with type 5 mounted and a call of mount(4, 3). Today the rack is unmounted, mountChanged(4, 0) is emitted, type 3 is mounted and emitMountChanged reports (4, 3). With the new lines, mountDev(4, 0) unmounts and signals the model it reads back, which is 0, and mountDev(4, 3) then mounts and signals (4, 3). The pair of signals and their order are the same.

One detail differs in form: the first signal carries a literal 0 today and a value read back afterwards. RackObject promises that mounting 0 empties the slot, so the value read back is 0 as well. If type 3 then cannot be mounted because its memory cannot be made, the slot stays empty, and both versions signal (4, 0) twice and return the rack's failure.

A slot without a rack needs the same care. For mount(30, 3) the present code gets a null rack, keeps KLIB_E_FAIL_S32 as the result and signals once. The new code skips the first step, because the rack is null, and mountDev answers KLIB_E_FAIL_S32 and signals once. removeDeviceAndUnmount(24) likewise skips removeDevice, fails and still signals the slot with model 0. In resetObject a null rack still gives one signal for its slot, since the failure is dropped.

mount takes an int while mountDev takes a u32, so I convert explicitly at the call, and mountDev converts back to int before it reaches the rack. Model types are small numbers, so nothing is lost for them. On the usual compilers a negative argument also survives the round trip and reaches the rack unchanged. I do not want to change the type of mountDev's parameter, because that would alter the class's declaration for a purely internal gain.

For browsing, init and resetObject both keep their own test of m_netInfo.mac, because they react differently to an empty one: init asks for the network set-up, while resetObject simply does not browse. Only the test of m_discovery and the unpacking of the three fields move out, by passing m_netInfo to startDiscovery. With a stored interface of mac A, address B and mask C, startBrowse receives A, B and C just as today. Without a discovery, startDiscovery answers KLIB_E_FAIL_S32, both callers discard it, and both still return 0.

I leave the empty mac test out of startDiscovery. It is public, and a caller that passes a record with an empty mac gets the discovery's own answer today, which should remain so. resetObject can use stopDiscovery in the same way for its first step. This makes one comment there false, though: it says that emptying always answers 0, while stopDiscovery and removeDeviceAndUnmount fail when their object is missing. The comment has to say that such a failure means there is nothing to empty.

The order inside resetObject does not move. Browsing stops, the target lists are cleared, the slots are emptied, the remaining connections go, and the browse starts last. Because startDiscovery only passes the record on, m_netInfo is not touched. The discovery part of the document also fetches racks and calls emitMountChanged itself. Whether it repeats the same step still has to be checked, and I keep it out of this work.

A test should pin down the signals, since they are what the main window hears. Mounting type 3 over type 5 should give exactly (slot, 0) and (slot, 3), mounting into an empty slot should give a single signal, and removeDeviceAndUnmount(24) should fail with one signal of model 0. After two slots are mounted, resetObject should return 0 and leave every rack empty. These expectations follow from the present code too, so they can be written first and must hold on both sides of the change.

@@ -90,8 +90,8 @@
         emit requestNetworkSetup(false);
     // A browse that does not start finds no rack; the program still starts and the user can
     // choose the interface again.
-    else if (m_discovery)
-        (void)m_discovery->startBrowse(m_netInfo.mac, m_netInfo.ipv4, m_netInfo.netmask);
+    else
+        (void)startDiscovery(m_netInfo);
     return 0;
 }
 
@@ -140,22 +140,18 @@
 }
 
 // Mounting type 3 over type 5 signals (slot, 0) and then (slot, 3), so listeners see the old model
-// go before the new one comes. The last signal reads the model back from the rack, so after a
-// refusal or failure it reports what is really mounted, not what was asked for.
+// go before the new one comes; mountDev gives both signals. A slot with a connection is refused and
+// signals the model it keeps.
 kerr_t HlvdObject::mount(u32 slot, int modelType)
 {
     kerr_t result = KLIB_E_FAIL_S32;
     if (hasTargetDevice(slot)) {
         emitMountChanged(slot);
     } else {
-        RackObject* rack = getRackObject(slot);
-        if (rack != nullptr && rack->getModelType() != 0) {
-            (void)rack->mount(0); // unmounting always answers 0
-            emit mountChanged(slot, 0);
-        }
-        if (rack != nullptr)
-            result = rack->mount(modelType);
-        emitMountChanged(slot);
+        const RackObject* rack = getRackObject(slot);
+        if (rack != nullptr && rack->getModelType() != 0)
+            (void)mountDev(slot, 0); // unmounting always answers 0
+        result = mountDev(slot, static_cast<u32>(modelType));
     }
     (void)setSlotState(slot); // an empty slot has no memory to hold its state
     return result;
@@ -302,7 +298,8 @@
 }
 
 // Browses on the given interface without making it the current one: m_netInfo stays, and a later
-// resetObject goes back to that.
+// resetObject goes back to that. init and resetObject pass m_netInfo itself, once they know that
+// its mac is not empty.
 kerr_t HlvdObject::startDiscovery(const HNetInfo& info)
 {
     return m_discovery ? m_discovery->startBrowse(info.mac, info.ipv4, info.netmask) : KLIB_E_FAIL_S32;
@@ -314,24 +311,19 @@
 }
 
 // The order matters. Browsing stops and the target lists are cleared first, so that no known rack
-// can reclaim a slot being emptied. In each slot removeDevice comes before the unmount, because it
-// writes the disconnect request into the memory of the mounted model.
+// can reclaim a slot being emptied.
 kerr_t HlvdObject::resetObject()
 {
-    // Emptying always answers 0 (stopping, forgetting, removing, unmounting).
-    if (m_discovery)
-        (void)m_discovery->stopBrowse();
+    // Emptying fails only where the discovery or a rack is missing, and then there is nothing to
+    // stop or unmount.
+    (void)stopDiscovery();
     (void)resetAllTargetDeviceList();
-    for (u32 slot = 0; slot < kNumUnit; ++slot) {
-        (void)removeDevice(slot);
-        if (m_racks[slot])
-            (void)m_racks[slot]->mount(0);
-        emitMountChanged(slot);
-    }
+    for (u32 slot = 0; slot < kNumUnit; ++slot)
+        (void)removeDeviceAndUnmount(slot);
     (void)removeAllComm();
     // A browse that does not start finds no rack; the user can choose the interface again.
-    if (!m_netInfo.mac.isEmpty() && m_discovery)
-        (void)m_discovery->startBrowse(m_netInfo.mac, m_netInfo.ipv4, m_netInfo.netmask);
+    if (!m_netInfo.mac.isEmpty())
+        (void)startDiscovery(m_netInfo);
     return 0;
 }
 
@@ -362,27 +354,29 @@
     return 0;
 }
 
-// Out of range it answers KLIB_E_FAIL, yet still signals the slot with model 0.
+// removeDevice comes before the unmount, because it writes the disconnect request into the memory
+// of the mounted model. Out of range it answers KLIB_E_FAIL, yet still signals the slot with
+// model 0.
 kerr_t HlvdObject::removeDeviceAndUnmount(u32 slot)
 {
     if (slot < kNumUnit)
         (void)removeDevice(slot); // always 0
+    return mountDev(slot, 0);
+}
+
+// The step that mount and removeDeviceAndUnmount build on. It goes straight to the rack: unlike
+// mount, it neither checks for a connection nor unmounts the old model first, and it leaves
+// SlotState unwritten.
+kerr_t HlvdObject::mountDev(u32 slot, u32 modelType)
+{
     RackObject* rack = getRackObject(slot);
-    const kerr_t result = rack != nullptr ? rack->mount(0) : KLIB_E_FAIL_S32;
+    const kerr_t result = rack != nullptr ? rack->mount(static_cast<int>(modelType)) : KLIB_E_FAIL_S32;
+    // The signal reads the model back from the rack, so after a failure it reports what is really
+    // mounted, not what was asked for.
     emitMountChanged(slot);
     return result;
 }
 
-// Goes straight to the rack: unlike mount, it neither checks for a connection nor unmounts the old
-// model first, and it leaves SlotState unwritten.
-kerr_t HlvdObject::mountDev(u32 slot, u32 modelType)
-{
-    RackObject* rack = getRackObject(slot);
-    const kerr_t result = rack != nullptr ? rack->mount(static_cast<int>(modelType)) : KLIB_E_FAIL_S32;
-    emitMountChanged(slot);
-    return result;
-}
-
 // Slot 23 is the last valid one; 24 and above give null. The document keeps ownership.
 RackObject* HlvdObject::getRackObject(u32 slot) const
 {
